On a machine with an active virus scanner, the Win32 unit tests can meet files that the scanner has just opened. holdFile then holds nothing and does not say so, and the pauses between move retries are counted but not slept, so the retries are used up before the scanner lets go.

Running the tests with TEST_REAL_WAITS=1 in the environment should let holdFile wait up to about two seconds for such a file, and should make the pause after a move that is really busy take real time. Scripted busy moves and files held by the test must not slow the run, and without the variable everything stays as it is.

These wrappers run the product's own Win32 file operations and inject faults only on request. That works as long as the test is the only source of faults. On a desktop with a virus scanner or an indexer it is not, because such a program may open a file just after the test has written it. Two places here handle that badly, and both do so because they never let any time pass.

The first is holdFile. It calls CreateFileA once with a share mode of 0, which fails with ERROR_SHARING_VIOLATION while any other program has the file open for reading. The result is INVALID_HANDLE_VALUE, nothing goes into heldHandles, and the test continues as if the file were held. A check that a move is refused may then fail, or may pass only because the scanner happens to be the one holding the file.

The second is the pause. The wrapper for pauseBeforeRetry adds the milliseconds to testPausedMilliseconds and returns at once. That is right for scripted faults, where waiting achieves nothing. When the real fileMove returns MoveResult::Busy because of a scanner, however, the header describes a condition that may pass, and it can only pass if time does. The writer's retries probably all run within a few milliseconds and meet the same open handle.

I make the waiting an option, read from the environment as TEST_REAL_WAITS=1, and leave the default alone. Sleeping always would be simpler, but a test may make a file busy by some means other than holdFile, and it would then become slower for everyone. An environment variable also fits the constraint that the tests share their declarations with the native build: no new global has to be declared, and no test has to change. It is read once at start-up, and any value other than "1" counts as not asked for.

Even with the option on, only some pauses deserve real time. The move wrapper therefore records in heldFromOutside whether the last move was really refused. It clears the flag on entry, so a move refused through testBusyMoves leaves it false. After the real move it sets the flag only when the result is Busy and heldHandles is empty. A file held by holdFile stays held until releaseHeldFiles, so sleeping would only delay the same answer. If the test holds one file and a scanner holds another, the pause is not slept either; I accept that, because the move result does not say who holds the file.

Take a move that the real function refuses as Busy, followed by a pause of 100 milliseconds, with nothing held by the test. Today testPausedMilliseconds grows by 100 and the call returns immediately. With the option on, the counter still grows by 100, and the product's own pauseBeforeRetry is then called with 100, so the next try comes later. With testBusyMoves at 1 instead, the counter grows by 100 and no real pause follows, with or without the option. I call the product's function rather than Sleep there, so that the wait is the one the program ships.

For holdFile I move the open into a helper that tries at most 40 times with 50 milliseconds between tries, which is 39 sleeps or just under two seconds. If a scanner releases the file after 120 milliseconds, the present code holds nothing, while the new code should get the handle on the fourth try, at about 150 milliseconds. Only ERROR_SHARING_VIOLATION is worth another try; a missing file still returns after the first one. I check GetLastError directly after CreateFileA, before anything else can overwrite it. Holding the same path twice would cost the full two seconds with the option on and then end as it does today, without a second handle.

I leave fileDelete alone. It returns only a bool, so the wrapper cannot tell a scanner's refusal from a missing file, and a retry inside the wrapper could hide a refusal that the product itself has to handle. The real pause needs its own __real_ declaration, which should resolve like the other three, since its symbol is already wrapped.

A test of the option needs a separate run with the variable set, because the value is fixed at start-up. It should open a file without sharing through its own CreateFileA handle, close that handle from a thread after a short delay, and check that holdFile then really blocks another open. It should also check that a scripted busy move adds to testPausedMilliseconds without taking real time. The existing tests, run without the variable, cover the default.

@@ -1,9 +1,12 @@
 // The faults the tests ask of the product's own Win32 file operations: a full disk, a busy move, a refused
 // delete, retries not slept, files held open. The linker puts these in front of four of them (--wrap in
 // tests/unit/CMakeLists.txt), so every other call and every path the tests take runs the code the .exe ships.
+// TEST_REAL_WAITS=1 in the environment is for a machine whose own scanner opens the tests' files: holdFile then
+// waits for a file that is in use, and the pause after a move that such a program refused is really slept.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,32 @@
 
 namespace {
 std::vector<HANDLE> heldHandles;
+
+const char* const waitsAsked = std::getenv("TEST_REAL_WAITS");
+const bool realWaits = waitsAsked != nullptr && std::string(waitsAsked) == "1";
+
+// The last move was refused by the file system itself while the test held no file: some other program has
+// the file, and may let go of it if the writer really waits.
+bool heldFromOutside = false;
+
+// With real waits, how often holdFile tries a file that is in use, and the time between two tries.
+constexpr int kHoldTries = 40;
+constexpr DWORD kHoldPauseMilliseconds = 50;
+
+// Opens an existing file without sharing; INVALID_HANDLE_VALUE when it is missing or stays in use.
+HANDLE openUnshared(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (!realWaits || tries == kHoldTries) return h;
+    Sleep(kHoldPauseMilliseconds);
+  }
+}
 }
 
 // Really held: a handle without sharing, as a scanner or another program would keep it.
 void holdFile(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openUnshared(path);
   if (h != INVALID_HANDLE_VALUE) heldHandles.push_back(h);
 }
 void releaseHeldFiles() {
@@ -38,6 +62,7 @@
 uint32_t __real__Z9fileWriteiPKvj(FileHandle file, const void* data, uint32_t bytes);
 MoveResult __real__Z8fileMovePKcS0_(const char* from, const char* to);
 bool __real__Z10fileDeletePKc(const char* path);
+void __real__Z16pauseBeforeRetryj(uint32_t milliseconds);
 
 bool __wrap__Z10fileDeletePKc(const char* path) {
   if (testBusyDeletes != 0) {
@@ -68,12 +93,20 @@
 
 MoveResult __wrap__Z8fileMovePKcS0_(const char* from, const char* to) {
   ++testMoves;
+  heldFromOutside = false;
   if (testBusyMoves != 0) {
     if (testBusyMoves > 0) --testBusyMoves;
     return MoveResult::Busy;
   }
-  return __real__Z8fileMovePKcS0_(from, to);
+  MoveResult result = __real__Z8fileMovePKcS0_(from, to);
+  // What holdFile holds stays held however long the writer waits.
+  heldFromOutside = result == MoveResult::Busy && heldHandles.empty();
+  return result;
 }
 
-void __wrap__Z16pauseBeforeRetryj(uint32_t milliseconds) { testPausedMilliseconds += milliseconds; }
+// Always counted; slept only when asked for and when the wait can help.
+void __wrap__Z16pauseBeforeRetryj(uint32_t milliseconds) {
+  testPausedMilliseconds += milliseconds;
+  if (realWaits && heldFromOutside) __real__Z16pauseBeforeRetryj(milliseconds);
 }
+}
